The lobby's stanza reader accepts size limits from its caller: depth, children, attributes, text and name lengths. The tests only use it with the default limits. If the reader ignored a caller's limit or applied it to the wrong quantity, no test would fail, although these limits keep a hostile presence from making the lobby copy too much.

Please cover caller-supplied limits. For each of the five, show that an element is read when the limit is large enough and refused when it is too small. Also show that raising the child limit admits an element the defaults refuse.

The opening comment describes what these tests cover: the table is built and read back, and hostile values and addresses are refused. It does not mention the size limits as something a caller can set. Yet `toElement` takes an `ElementLimits` argument with five fields, `depth`, `children`, `attributes`, `textBytes` and `nameBytes`, and promises nothing when a stanza exceeds them. A promise that depends on an argument needs tests that vary the argument.

The gap comes from the fixture. Its existing helper ends by releasing the stanza and returning `table`, so a test gets a parsed table or nothing. That suits checks on table values, but it merges two refusals: the element was too large, or it was read and then was not a valid table. Take a table element with the single attribute `n='1'` and twenty empty children. The existing helper gives nothing for it whatever the child limit is, because the required table values are missing. A test of the limits needs the `Element` itself.

I therefore add a second helper, `readWithin`, beside the existing one. It parses the string, passes the caller's limits to `toElement`, releases the stanza and returns the optional element. Adding a limits parameter to the existing helper looks shorter, but `tableIn` accepts no limits, so the parameter could not govern a table found inside a presence. The result would also still be a `Table`, which hides the reason for a refusal. A separate helper keeps each question clear and leaves the current tests alone.

The helper must release the stanza before it returns, because the stanza belongs to `ctx_` and the context is freed at teardown. The `Element` holds its own strings and vectors, so it stays valid after the release. A string that does not parse also gives nothing, and that could make a refusal pass for the wrong reason. To rule this out, every sample is read twice, once under a limit that admits it and once under a limit that refuses it. A malformed sample then fails the first check.

The main cases form a small array, with one sample per limit and a second one for names, since `nameBytes` covers both element and attribute names. Each sample changes a single field and leaves the others at their defaults, so a refusal points at that field. Designated initialisers make this readable, and they are probably fine for the build, because the defaulted comparison operators in the lobby's own types already require C++20. For depth, `<a><b/></a>` inside the table lies two levels below it, so `depth = 2` admits it and `depth = 1` does not.

Two samples leave some room on purpose. The table element always carries an `xmlns`, and the header does not say whether that counts as an attribute. With `a='1' b='2'`, a limit of 3 is enough under either reading, and a limit of 1 is too small under either. In the same way, a text of 100 characters is refused at 99 and admitted at 200, so the test does not depend on whether the namespace is charged to the text limit. The names are 30 characters long, admitted at 30 and refused at 29, which pins that boundary exactly.

Lowering limits alone would not show that a caller can raise one. The element with twenty children covers that: the default of 16 children refuses it, while `children = 20` admits it. The test then checks the name, the namespace and the count of twenty children, so that a reader which silently cut the element short would fail as well.

Two small things go with this. The opening comment should mention the limits, since the tests now cover them. The fixture names `std::optional` directly and uses it again in the new helper, so the file should include `<optional>` itself rather than rely on the lobby headers for it. Nothing in the reader changes, and the new checks rest on its documented contract.

@@ -1,10 +1,12 @@
 // The table element of a lobby presence: built and read back, and hostile
-// values and addresses refused, as libstrophe hands them over.
+// values and addresses refused, as libstrophe hands them over. The size limits
+// a caller may set on the reading are tried one by one.
 #include "lobby/stanzaelement.h"
 
 #include <gtest/gtest.h>
 #include <strophe.h>
 
+#include <optional>
 #include <string>
 
 using namespace dw;
@@ -36,6 +38,15 @@
         // The stanza is released whether or not a table came out of it.
         xmpp_stanza_release(stanza);
         return table;
+    }
+    // The element read from `xml` within `limits`, whether or not it makes a valid table.
+    std::optional<Element> readWithin(const std::string& xml, const ElementLimits& limits) {
+        xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(ctx_, xml.c_str());
+        if (!stanza)
+            return std::nullopt;
+        std::optional<Element> element = toElement(stanza, limits);
+        xmpp_stanza_release(stanza);
+        return element;
     }
     xmpp_ctx_t* ctx_ = nullptr;
 };
@@ -131,6 +142,41 @@
     EXPECT_EQ(t->addresses[0], (HostPort{"203.0.113.9", 7772}));
 }
 
+// Each sample is read under a limit that admits it and one that does not, so a sample that fails to
+// parse cannot pass for a refusal.
+TEST_F(Stanzas, ElementsAreReadWithinTheGivenLimits) {
+    struct Case {
+        std::string xml;
+        ElementLimits enough;
+        ElementLimits tooSmall;
+    };
+    const std::string longName(30, 'n');
+    // The attribute and text limits leave room for the xmlns, whether or not it is counted.
+    const Case cases[] = {
+        {table("", "<a><b/></a>"), {.depth = 2}, {.depth = 1}},
+        {table("", "<a/><b/>"), {.children = 2}, {.children = 1}},
+        {table("a='1' b='2'"), {.attributes = 3}, {.attributes = 1}},
+        {table("", std::string(100, 'x')), {.textBytes = 200}, {.textBytes = 99}},
+        {table("", "<" + longName + "/>"), {.nameBytes = 30}, {.nameBytes = 29}},
+        {table(longName + "='1'"), {.nameBytes = 30}, {.nameBytes = 29}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readWithin(c.xml, c.enough)) << c.xml;
+        EXPECT_FALSE(readWithin(c.xml, c.tooSmall)) << c.xml;
+    }
+    // A raised limit admits what the defaults refuse, and the element arrives whole.
+    std::string many;
+    for (int i = 0; i < 20; ++i)
+        many += "<a/>";
+    const std::string wide = table("n='1'", many);
+    EXPECT_FALSE(readWithin(wide, {}));
+    const auto element = readWithin(wide, {.children = 20});
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->name, "table");
+    EXPECT_EQ(element->ns, kTableNs);
+    EXPECT_EQ(element->children.size(), 20u);
+}
+
 TEST_F(Stanzas, LocalAddressesAreRefused) {
     const char* refused[] = {
         "127.0.0.1:7772",          "127.9.9.9:22",       "0.0.0.0:7772",
